The values stored beside the plot sheet's formulas average two figures in three places: the average total, the average per square metre and the cells of the sensitivity table. Each place spells out its own check that both figures are numbers and its own fallback to "valore non calcolabile". That rule should be stated once, so the averages cannot drift apart. Every stored value must stay exactly as it is today.

A Valore holds either a number or a text, so averaging two of them needs a rule: the result is foglio::piu of the two, halved, when both are numbers, and nc otherwise. risultatiFoglio writes this rule for r[3] and again, with two extra conditions, for r[6]. It relies on the local lambdas num and val to do so. The sensitivity table cannot reach those lambdas, so it repeats the rule a third time with std::holds_alternative and std::get. These values stand for what the spreadsheet formula gives, and risultato compares them with the program's figure to decide whether the formula can stay in the cell. If one copy changed and another did not, a cell could lose its formula for no real reason.

I put the rule in one function, mediaFoglio, placed before risultatiFoglio so that the table code further down can call it too. Sharing num and val at namespace scope would be a smaller step, but the three conditional expressions would remain, and they are the real duplication. Inside the function, std::get_if does the type test and the access together, so no std::get depends on a check made elsewhere. With the averages gone, the loop for r[4] and r[5] is the last user of the lambdas. The same std::get_if pattern fits there, and the lambdas can go.

The per-square-metre average is the case that needs care. Its formula also refuses a zero on either side, while the average of the totals accepts one. I therefore keep the zero test at r[6], outside mediaFoglio, because moving it inside would change r[3] and the table. Comparing a Valore with one that holds 0.0 is true only for a numeric zero. A text compares unequal, goes on to mediaFoglio and comes back as nc, which is the result it has now.

Take totals of 34937 and 16528 with d.S equal to 500. Today r[3] is 25732.5, r[4] is 69, r[5] is 33 and r[6] is 51, and the new lines give the same four values. With d.S equal to 20000, r[4] is 1 and r[5] is 0. The present condition fails on val(r[5]) != 0 and gives nc, and the new comparison with zero gives nc as well. If either total is nc, r[3] is nc in both versions, and so is a table cell built from such a pair.

The order of the arguments to foglio::piu stays maximum first, then minimum, and the halving still follows the sum, so the floating-point results are identical. No formula text, cell name or signature used elsewhere is affected. A test should pin down the stored averages for an ordinary estimate, for a surface large enough to bring the minimum per square metre to 0, for a surface of 0, and for more than 100 years, where the totals are probably nc. At least one sensitivity cell should be checked as well.

@@ -66,6 +66,17 @@
     std::array<Valore, 7> r;
 };
 
+// The average of two values of the sheet: a number only when both are numbers; otherwise nc, as
+// the ISNUMBER test or the IFERROR of the matching formula gives.
+Valore mediaFoglio(const Valore &a, const Valore &b)
+{
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    if (!x || !y)
+        return nc;
+    return foglio::piu(*x, *y) / 2;
+}
+
 Risultati risultatiFoglio(const DatiStimaArea &d)
 {
     Risultati s;
@@ -74,21 +85,17 @@
     // 1.1. These are the constants that totaleFormula writes into the result formulas.
     r[1] = totaleFoglio(d.V, d.C, d.A, 0.1, 1.07);
     r[2] = totaleFoglio(d.V, d.C, d.A, 0.3, 1.1);
-    const auto num = [](const Valore &v) { return std::holds_alternative<double>(v); };
-    const auto val = [](const Valore &v) { return std::get<double>(v); };
-    // The average is only a number when both totals are numbers; otherwise it is nc, as the
-    // ISNUMBER test in its formula gives.
-    r[3] = num(r[1]) && num(r[2]) ? Valore(foglio::piu(val(r[1]), val(r[2])) / 2) : Valore(nc);
+    r[3] = mediaFoglio(r[1], r[2]);
     // k = 4 divides r[1] and k = 5 divides r[2], taking the index k - 3. A zero surface or a zero
     // total gives nc, mirroring AND(superficie<>0,%1<>0) in the formula.
     for (int k : {4, 5}) {
-        const Valore &t = r[std::size_t(k - 3)];
-        r[std::size_t(k)] = num(t) && d.S != 0 && val(t) != 0 ? Valore(foglio::intero(val(t) / d.S)) : Valore(nc);
+        const double *t = std::get_if<double>(&r[std::size_t(k - 3)]);
+        r[std::size_t(k)] = t && d.S != 0 && *t != 0 ? Valore(foglio::intero(*t / d.S)) : Valore(nc);
     }
     // The per-mq average needs both per-mq values numeric and non-zero, matching the nested IF of
     // its formula.
-    r[6] = num(r[4]) && num(r[5]) && val(r[4]) != 0 && val(r[5]) != 0 ? Valore(foglio::piu(val(r[4]), val(r[5])) / 2)
-                                                                      : Valore(nc);
+    const Valore zero = 0.0;
+    r[6] = r[4] == zero || r[5] == zero ? Valore(nc) : mediaFoglio(r[4], r[5]);
     return s;
 }
 
@@ -216,9 +223,7 @@
             const QString V = Cartella::cella(rigaValori, int(j) + 2), C = Cartella::cella(riga, 1);
             // The stored value repeats the formula's arithmetic on the same scaled inputs. It is
             // nc when either total is not numeric, as the IFERROR in the formula gives.
-            const Valore a = totaleFoglio(Vj, Ci, d.A, 0.1, 1.07), b = totaleFoglio(Vj, Ci, d.A, 0.3, 1.1);
-            const Valore m = std::holds_alternative<double>(a) && std::holds_alternative<double>(b)
-                ? Valore(foglio::piu(std::get<double>(a), std::get<double>(b)) / 2) : Valore(nc);
+            const Valore m = mediaFoglio(totaleFoglio(Vj, Ci, d.A, 0.1, 1.07), totaleFoglio(Vj, Ci, d.A, 0.3, 1.1));
             c.risultato(QStringLiteral("sensibilita(%1,%2)").arg(i + 1).arg(j + 1), riga, int(j) + 2,
                         QStringLiteral("IF(anni>100,\"valore non calcolabile\",IFERROR((%1+%2)/2,\"valore non calcolabile\"))")
                             .arg(totaleFormula(V, C, 0.1, 1.07), totaleFormula(V, C, 0.3, 1.1)),
